While a tile is held, the board marks the place where it would land if let go now. The board model keeps that mark, but its tests never look at it. A mark that shows the wrong slot, or that stays on the board after the tile is dropped, goes unnoticed here. Please extend the tests so that they cover the mark: a fresh board has none, the model holds one at a time, it follows a dragged tile over the slots and back to the rack, it matches where the tile lands, and it disappears on release.

The drag tests already follow a held tile closely. They check where the tile is, whether `Ziehen` is set, which slot `Platz` records and whether buttons are still held. What they leave out is the landing mark, which tells the player where the tile goes when it is let go. `BoardModel` stores it through `showLanding` and `hideLanding` and returns it from `landing()` as an optional `Ort`. None of these tests reads it.

The gap is easy to see in the test with the second button. Tile 3 is carried to slot 5 and the test expects `atomLeft(3)` to equal `slotLeft(5)`. Then the right button is released and the test expects `Platz[3]` to be 5. If the game marked slot 4 during that drag, or never cleared the mark after the drop, both expectations would still hold. The player, however, would see a mark that is wrong or left behind.

I take the expected behaviour from the interfaces. `Board` describes one mark at a time, placed on a slot or on the tile's home, and showing it elsewhere moves it. `Puzzle` describes marking the place for the held tile while a drag goes on, and no place after it. I therefore expect the program to satisfy these checks as it stands, and no production code has to change.

I split the checks into two layers. The model alone has to store a mark, replace it and forget it, and that needs no puzzle, so a plain `TEST` with a local `BoardModel` is enough. Whether the game asks for the right mark needs real events, so those cases use the `BoardModelEvents` fixture and its scripted game. If a check fails, the layer shows whether the storage or the game logic is probably at fault.

For the model alone, I show the mark on slot 4 and expect (3000, 240), then show it at tile 2 and expect (2280, 1080). The second call must replace the first position. I also ask `atomAt` for a point inside the marked slot and expect -1, because the mark is not a tile and must not catch the pointer. This continues the neighbouring check that a slot is no tile. Hiding the mark twice must leave it absent both times.

I could have put everything into new tests, but two existing tests already reach interesting states. In one, tile 3 is dragged to (-5100, -5100), far outside the window. No slot is near, so the mark should stand at the tile's home, (3000, 1080), and be gone after the release. In the other, the right button is released first while the left is still held. That first release drops the tile, so the mark must disappear there and not only when the last button comes up. Before that release it should stand at (3720, 240), which is slot 5.

The mark is useful only if the drop agrees with it, so one new test compares the two directly. It carries each of the eleven tiles to the slot with the same index, copies the mark while the button is down, releases, and compares the copy with the tile's final position. The copy matters because `landing()` returns a reference to the model's own optional, which should be empty after the release. An `ASSERT_TRUE` comes before the dereference, so a missing mark fails the test cleanly and does not read an empty optional.

The other new test checks that the mark keeps up with the pointer. With tile 3 held, it visits slots 5, 6 and 0 without letting go, and then goes back over the rack above tile 8. The first three stops should mark the visited slot. The last should mark the home of tile 3 and not the place of tile 8, although the tile hangs over it. Releasing there must put the tile at exactly the marked home and leave `Platz[3]` at -1.

I deliberately do not check the mark right after a press, before any movement. The comments in `Puzzle` speak of the time while a drag goes on, and whether the press itself already counts would still have to be checked. Every check during a drag therefore follows a `moveTo`. I also place the tiles exactly on the slots, because these tests are not meant to fix how close to a slot a tile must be.

`Ort` has a defaulted equality operator, so an optional `Ort` compares directly with an expected one in `EXPECT_EQ`. The expected value needs its own parentheses, since the macro would otherwise split it at the comma inside the braces. For an absent mark I use `has_value()`, which reads clearly and does not rely on how the test library prints an empty optional. The headers already included supply everything these checks need.

@@ -25,6 +25,7 @@
     EXPECT_EQ(board.markerY1(11), 960);
     EXPECT_EQ(board.ergebnisCaption(), "0");
     EXPECT_EQ(board.caption(), "Quirlex");
+    EXPECT_FALSE(board.landing().has_value());
     EXPECT_GT(board.outerWidth(), 9690);
     EXPECT_GT(board.outerHeight(), 1665);
     EXPECT_THROW(board.slotLeft(11), std::out_of_range);
@@ -52,6 +53,19 @@
     EXPECT_EQ(board.atomAt(300, 300), -1);  // a slot is no tile
 }
 
+TEST(BoardModel, HoldsOneLandingMarkAtATime) {
+    BoardModel board;
+    board.showLanding(board.slotLeft(4), board.slotTop(4));
+    EXPECT_EQ(board.landing(), (BoardModel::Ort{120 + 720 * 4, 240}));
+    EXPECT_EQ(board.atomAt(board.slotLeft(4) + 100, 300), -1); // the mark is no tile
+    board.showLanding(board.atomLeft(2), board.atomTop(2));    // shown elsewhere, it moves
+    EXPECT_EQ(board.landing(), (BoardModel::Ort{840 + 720 * 2, 1080}));
+    board.hideLanding();
+    EXPECT_FALSE(board.landing().has_value());
+    board.hideLanding(); // with none shown
+    EXPECT_FALSE(board.landing().has_value());
+}
+
 using BoardModelEvents = GameFixture;
 
 TEST_F(BoardModelEvents, MovesAndTheReleaseGoToThePressedTile) {
@@ -66,7 +80,9 @@
     board.moveTo(-5000, -5000);
     EXPECT_EQ(board.atomLeft(3), -5100);
     EXPECT_EQ(board.atomTop(3), -5100);
-    board.release(MouseButton::Left);
+    EXPECT_EQ(board.landing(), (BoardModel::Ort{840 + 720 * 3, 1080})) << "home is marked";
+    board.release(MouseButton::Left);
+    EXPECT_FALSE(board.landing().has_value());
     EXPECT_FALSE(puzzle.stand().Ziehen);
     EXPECT_FALSE(board.buttonsHeld());
 }
@@ -100,13 +116,51 @@
     board.moveTo(board.slotLeft(5) + 100, board.slotTop(5) + 100);
     EXPECT_EQ(board.atomLeft(3), board.slotLeft(5)) << "the captured tile follows on";
     EXPECT_EQ(board.atomLeft(8), 840 + 720 * 8);
+    EXPECT_EQ(board.landing(), (BoardModel::Ort{board.slotLeft(5), board.slotTop(5)}));
     board.release(MouseButton::Right); // the first release drops it
+    EXPECT_FALSE(board.landing().has_value()) << "the mark goes with the drop";
     EXPECT_FALSE(puzzle.stand().Ziehen);
     EXPECT_EQ(puzzle.stand().Platz[3], 5);
     board.release(MouseButton::Left);
     EXPECT_EQ(puzzle.stand().Platz[3], 5);
     EXPECT_EQ(puzzle.stand().Platz[8], -1);
     EXPECT_FALSE(board.buttonsHeld());
+}
+
+// The player reads off the mark where the tile goes, so the drop must agree with it.
+TEST_F(BoardModelEvents, ATileLandsWhereTheMarkStood) {
+    starte();
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        board.pressOnAtom(i, 100, 100);
+        board.moveTo(board.slotLeft(i) + 100, board.slotTop(i) + 100);
+        ASSERT_TRUE(board.landing().has_value());
+        const BoardModel::Ort marke = *board.landing();
+        board.release(MouseButton::Left);
+        EXPECT_EQ(puzzle.stand().Platz[i], i);
+        EXPECT_EQ(marke, (BoardModel::Ort{board.atomLeft(i), board.atomTop(i)}));
+        EXPECT_FALSE(board.landing().has_value());
+    }
+}
+
+TEST_F(BoardModelEvents, TheMarkFollowsTheHeldTileOverTheSlotsAndHome) {
+    starte();
+    const BoardModel::Ort heim{board.atomLeft(3), board.atomTop(3)};
+    board.pressOnAtom(3, 100, 100);
+    for (const int slot : {5, 6, 0}) {
+        SCOPED_TRACE(slot);
+        board.moveTo(board.slotLeft(slot) + 100, board.slotTop(slot) + 100);
+        EXPECT_EQ(board.landing(),
+                  (BoardModel::Ort{board.slotLeft(slot), board.slotTop(slot)}));
+    }
+    // Over tile 8 on the rack: the mark is at tile 3's own home.
+    board.moveTo(board.atomLeft(8) + 100, board.atomTop(8) + 100);
+    EXPECT_EQ(board.landing(), heim);
+    board.release(MouseButton::Left);
+    EXPECT_EQ(puzzle.stand().Platz[3], -1);
+    EXPECT_EQ(board.atomLeft(3), heim.left);
+    EXPECT_EQ(board.atomTop(3), heim.top);
+    EXPECT_FALSE(board.landing().has_value());
 }
 
 TEST_F(BoardModelEvents, APressBesideTheTilesCapturesForTheWindow) {
